When a caller tries to clear or extend the download list, or to start a second download, while a batch is running, the error is a single general sentence. It does not say how large the running batch is, whether a clear or an add was refused, or which file was left out. Give these errors a second line in plain words that states the number of files in the running batch and what was not done, naming the file when an add is refused. The existing messages and the conditions for the errors must stay as they are.

There are three refusals during a running batch. clearItems() and addItem() both go through throwWhileRunning(), which throws "The download list cannot change while a download runs", and ThreadExecute() throws "A download is already running". None of them passes anything but the message. Once such an error has travelled up to whoever displays it, a refused clear and a refused add look the same, and an add does not say which item was dropped. That matters most for addItem(), because a caller that fills the list in a loop loses the one fact it needs, namely the file that is missing.

Error already has room for this: its constructor takes an explanation after the message, meant as a second line that says what happened and where. I prefer that to extending the message itself. The message is the text people already see, and a test or a front end may compare it literally. Leaving both messages untouched and filling only the explanation means that a caller which reads just message() gets what it gets today.

The number of files can come straight from m_items.size(). The list cannot change while the job runs, because clearItems() and addItem() refuse exactly then, so its size is still the size the running batch was started with. No separate counter has to be kept. A batch may also be started from an empty list, and the text then reads "0 files", which is correct. Only the count of one needs its own wording, "1 file".

For the refused item I want the same path that the request would be given. requestFor() works that out inline: fileName if it is set, otherwise net::localFileName() of the URL, joined to TargetDir when there is one. Writing that rule a second time for the error text would let the two drift apart, so I move it into a helper, targetFile(), that both use. The refusal test in requestFor() then asks whether file is empty instead of name. That is equivalent where it counts, because with an empty TargetDir the file is the name itself, and the "Unable to create directory" refusal applies only in that case.

Some URLs give no usable name, and targetFile() is then empty. The error falls back to the URL, which still identifies the item. Such a URL can contain escapes like "%2F", and QString::arg() would treat "%2" in already substituted text as a placeholder if a later arg() call followed. I therefore pass the count and the outcome to a single arg() call, so that neither is scanned again. An item with neither a name nor a URL shows an empty pair of quotes, which I accept because there is nothing to name.

Take a running batch of three items and an addItem() call with fileName "b.jar" and TargetDir "Mods". Today the error has its message and an empty explanation. With the new lines the message is identical and the explanation reads: A batch of 3 files is still running; "Mods/b.jar" was not added. With one item in the batch, a call to ThreadExecute() keeps "A download is already running" and gains "A batch of 1 file is still running; no other one was started."

addItem() is called once per file, so I do not want to build the explanation before knowing that it is needed. If throwWhileRunning() merely gained a text parameter, every ordinary add would format a string and parse a URL for nothing. Instead the callers test isRunning() themselves and build the text only on the way to the throw. A small function, listInUse(), keeps the message that clearItems() and addItem() share in one place.

A test should start a batch that stays busy and then check message() and explanation() for all three calls, with one file and with several. It should also check that items() has the same size after a refused add, and that a URL without a usable name appears unaltered in the explanation, including one with "%2F" in it. The requests need to stay as they are too: an explicit fileName still wins over the URL's name, and a name without a folder still carries its refusal.

@@ -2,7 +2,9 @@
  * Turns the item list into download requests and runs them as one job. work() converts the items
  * when the job starts, runs runBatch with the worker's cancel flag and progress callback, and
  * returns a callback that emits finished with the result. The item list cannot change while a
- * batch runs. The setters only change the options copied at the next start.
+ * batch runs: a call that tries to, or that starts a second batch, throws an Error whose
+ * explanation says how many files the running batch has and what was not done. The setters only
+ * change the options copied at the next start.
  */
 #include "platform/download/WebCopy.h"
 
@@ -15,26 +17,41 @@
 
 namespace {
 
-void throwWhileRunning(bool running)
+// The explanation of a call refused during a batch of `files` files: "A batch of 3 files is still
+// running; the list was not cleared."
+QString stillRunning(qsizetype files, const QString &outcome)
 {
-    if (running)
-        throw Error(QStringLiteral("The download list cannot change while a download runs"));
+    const QString count =
+        files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    // Both in one arg() call: the outcome may hold a URL, whose "%2F" is no placeholder.
+    return QStringLiteral("A batch of %1 is still running; %2.").arg(count, outcome);
+}
+
+Error listInUse(qsizetype files, const QString &outcome)
+{
+    return Error(QStringLiteral("The download list cannot change while a download runs"),
+                 stillRunning(files, outcome));
+}
+
+// The file an item becomes. An explicit fileName wins: fileName "b.jar" with TargetDir "Mods"
+// gives joinPath("Mods", "b.jar"). "" when there is no usable name.
+QString targetFile(const WebCopyItem &item)
+{
+    const QString name = item.fileName.isEmpty() ? net::localFileName(item.URL) : item.fileName;
+    if (name.isEmpty() || item.TargetDir.isEmpty())
+        return name;
+    return joinPath(item.TargetDir, name);
 }
 
 } // namespace
 
 Request requestFor(const WebCopyItem &item)
 {
-    // An explicit fileName wins: fileName "b.jar" with TargetDir "Mods" targets joinPath("Mods",
-    // "b.jar"). An empty name leaves the target empty.
-    const QString name = item.fileName.isEmpty() ? net::localFileName(item.URL) : item.fileName;
-    QString file;
-    if (!name.isEmpty())
-        file = item.TargetDir.isEmpty() ? name : joinPath(item.TargetDir, name);
+    const QString file = targetFile(item);
     Request request = requestInto(item.URL, item.TargetDir, file);
     // A usable name without a folder still yields a request, marked to fail with this reason when
     // its turn comes.
-    if (!name.isEmpty() && item.TargetDir.isEmpty())
+    if (!file.isEmpty() && item.TargetDir.isEmpty())
         request.refusal = QStringLiteral("Unable to create directory");
     request.expected = item.expected;
     request.ifNoneMatch = item.ifNoneMatch;
@@ -65,13 +82,19 @@
 
 void WebCopy::clearItems()
 {
-    throwWhileRunning(isRunning());
+    if (isRunning())
+        throw listInUse(m_items.size(), QStringLiteral("the list was not cleared"));
     m_items.clear();
 }
 
 void WebCopy::addItem(const WebCopyItem &item)
 {
-    throwWhileRunning(isRunning());
+    if (isRunning()) {
+        // An item without a usable file name is told by its URL.
+        const QString file = targetFile(item);
+        throw listInUse(m_items.size(), QStringLiteral("\"%1\" was not added")
+                                            .arg(file.isEmpty() ? item.URL : file));
+    }
     m_items.append(item);
 }
 
@@ -83,7 +106,8 @@
 void WebCopy::ThreadExecute()
 {
     if (isRunning())
-        throw Error(QStringLiteral("A download is already running"));
+        throw Error(QStringLiteral("A download is already running"),
+                    stillRunning(m_items.size(), QStringLiteral("no other one was started")));
     start();
 }
 
